The recording tests check the start directory piecemeal. Several look at one named log, or count the logs, so a stray log or a line written to the wrong place can go unnoticed, and a missing log reads the same as an empty one. The folder checks should compare the whole folder: which logs exist and what each holds. Please also cover a second start after lines are already written, lines sent after an unticked start, two recordings in a row, a new day that comes with a long gap, and a recording made after continuous logging is switched off.

The recording object makes one promise that matters to a user: each line ends up in the right log, and no other log appears. The tests cover this in fragments. One check reads a named file, another counts entries, a third asks for a file's size. Each fragment is correct, but in several tests they do not add up to a full statement about the folder.

LinesGoToTheRecordFileUntilStopped shows the gap best. It reads Me_061409_183204.nme and expects the kRmc sentence, a newline and "$GPGGA,second\n". Suppose the line sent after stop went into a new log such as Me_061409_183207.nme. The named file would still hold exactly those two lines, and currentLogName is the only other thing checked after them. A stray file on its own would not fail the test.

The end of RecordTwiceMakesOneFileAndNamesItOnce has a similar gap. It checks that the reported name is Me_061409_183304.nme and that logs().size() is 2. The count says nothing about the second file's name or bytes, so a log created under a name other than the reported one would still pass.

The readFile helper adds to this. A path that does not exist gives an empty string, as its own comment says. An expectation of empty content therefore cannot tell an empty log from a missing one. The present tests avoid the trap by using fs::file_size for their empty logs, but that is a second way of asking about the same folder, and the next author has to know why it is needed.

I want one question that gives the complete answer, so logs() will return a map from file name to bytes instead of a set of names. I keep the name logs() because the checks that only ask whether it is empty still mean the same. The map is ordered by key, so the comparison stays independent of the order in which the directory lists its entries, which was the reason for the set.

The alternative is to keep the set and put a name check next to each readFile call. That needs fewer changes to the fixture, but it leaves completeness to whoever writes the next test. With the map, an expectation that forgets a log simply fails, and when it fails GoogleTest prints both maps, which shows where a line really went.

Two details in the helpers need care. A directory entry that is not a regular file has no bytes to compare, so logs() reports it with ADD_FAILURE. In the old set its name would have broken a comparison, and it must not slip through now. And readFile is now called for entries that the listing has just produced, so failing to open one is an error in its own right. An EXPECT_TRUE on is_open says so, and the old comment about missing files has to go because it would describe the wrong intent.

With two rows in an initialiser, the preprocessor would treat the commas between braces as macro argument separators. Each expected map is therefore wrapped in its own parentheses inside EXPECT_EQ. A short alias, LogContents, keeps those expressions readable.

Take the pause test as an example. After fixes at fix and fix + 600, the present check compares only the set holding Me_061409_100000.nme, so the content is first looked at after the third line. The new check expects that name with "a\nb\n" at that moment. After the line at fix + 1201 the map has two rows, with "c\n" under Me_061409_102001.nme. After the backward fix only the second row changes, to "c\nd\n", and the first row is compared again, which the present lines do not do.

The midnight test gets the same treatment. Its two content checks and the count already describe the final folder fully, so the map there is mainly a clearer form. What it gains is a check before the third line: at 23:59:59 the only log is Me_061409_235958.nme, with both lines in it. Reading while logging is still on is safe, because the present test already reads a line back directly after appending it.

The ignored second start is worth its own case. Today it is tried only on an empty log, where truncating the file again would leave no trace. In the new case one line is written first, the start two seconds after the first returns an empty text, and another line follows. The folder must then hold one log with "$GPGGA,before\n$GPGGA,after\n". The unticked start gets a small extension in the same spirit: a line sent afterwards must not create a file.

Two more cases concern moving from one log to the next. Two recordings a minute apart each write a line, with one line dropped between them, and each log must hold its own line alone. A recording started after continuous logging is switched off must write to Me_061409_100005.nme and leave "a\n" untouched in the earlier log. I do not add the opposite order with lines already recorded, because whether continuous logging may then carry on in an existing log would still have to be checked.

The last case is the next morning, when the date has changed and the fix gap is fourteen hours. The two reasons for a new log are tested separately today. Together they should give one new log, Me_061509_080000.nme, and not an additional one. I build both clock values with localTime, so the expected names do not depend on the zone in which the test runs.

Two comments refer to a size check that will no longer exist, one in the record-twice test and one in the test that turns continuous logging on during a recording, so both have to point to the folder check instead. In the latter I also compare the folder right after setContinuous(true), to show that switching it on opens no log by itself. The expectations rest on behaviour that the present checks and comments already describe, so the recording code itself should not need to change.

@@ -16,7 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +41,15 @@
     return mktime(&t);
 }
 
-// Reads the whole file as bytes. A file that does not exist gives an empty string, because nothing
-// can be copied from an unopened stream.
+// The logs of a folder: each file name with the bytes of that file. Expected values are written in
+// parentheses inside EXPECT_EQ, because the macro would split them at their commas.
+using LogContents = std::map<std::string, std::string>;
+
+// Reads the whole file as bytes. It is called for files that a listing has just shown, so one that
+// cannot be opened fails the test instead of passing for an empty file.
 std::string readFile(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -73,12 +78,20 @@
         fs::remove_all(m_dir);
     }
 
-    // A set makes comparisons independent of the order in which the directory lists its entries.
-    std::set<std::string> logs() const {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir))
-            names.insert(e.path().filename().string());
-        return names;
+    // Everything in the test's folder, so that one comparison also catches a stray log and a line
+    // in the wrong log, and an empty log differs from a missing one. A map makes comparisons
+    // independent of the order in which the directory lists its entries.
+    LogContents logs() const {
+        LogContents found;
+        for (const auto& e : fs::directory_iterator(m_dir)) {
+            std::string name = e.path().filename().string();
+            // A recording makes plain files; anything else has no bytes to compare.
+            if (e.is_regular_file())
+                found[name] = readFile(e.path());
+            else
+                ADD_FAILURE() << name << " is not a regular file";
+        }
+        return found;
     }
 
     fs::path m_dir;
@@ -105,7 +118,7 @@
     time_t now = localTime(2009, 6, 14, 18, 32, 4);
     std::string started;
     // start returns a status text and reports the chosen name through the out pointer. It creates
-    // the log at once, still empty, as the size check further down shows.
+    // the log at once, still empty, as the folder check further down shows.
     EXPECT_EQ(m_rec.start("Me", true, now, &started), "Recording: Me_061409_183204.nme");
     EXPECT_TRUE(m_rec.recording());
     EXPECT_EQ(m_rec.recordFileName(), "Me_061409_183204.nme");
@@ -117,21 +130,33 @@
     EXPECT_EQ(m_rec.start("Me", true, now + 1, &started), "");
     EXPECT_EQ(started, "");
     EXPECT_EQ(m_rec.recordFileName(), "Me_061409_183204.nme");
-    EXPECT_EQ(logs(), std::set<std::string>{"Me_061409_183204.nme"});
-    EXPECT_EQ(fs::file_size(m_dir / "Me_061409_183204.nme"), 0u);
+    EXPECT_EQ(logs(), (LogContents{{"Me_061409_183204.nme", ""}}));
 
     EXPECT_EQ(m_rec.stop(), "Recorded: Me_061409_183204.nme");
     EXPECT_FALSE(m_rec.recording());
     // A new recording starts a new log.
     m_rec.start("Me", true, now + 60, &started);
     EXPECT_EQ(started, "Me_061409_183304.nme");
-    EXPECT_EQ(logs().size(), 2u);
+    EXPECT_EQ(logs(), (LogContents{{"Me_061409_183204.nme", ""}, {"Me_061409_183304.nme", ""}}));
+}
+
+TEST_F(Recording, StartWhileRecordingKeepsTheLinesAlreadyWritten) {
+    time_t now = localTime(2009, 6, 14, 18, 32, 4);
+    m_rec.start("Me", true, now);
+    m_rec.appendLine("$GPGGA,before", "Me", 1000000, now + 1);
+    // The ignored start neither empties the log nor sends the next line to another one.
+    EXPECT_EQ(m_rec.start("Me", true, now + 2), "");
+    m_rec.appendLine("$GPGGA,after", "Me", 1000001, now + 3);
+    EXPECT_EQ(logs(), (LogContents{{"Me_061409_183204.nme", "$GPGGA,before\n$GPGGA,after\n"}}));
 }
 
 TEST_F(Recording, UntickedRecordDoesNothing) {
     // With the flag false, start returns an empty text, recording stays off and no file is made.
     EXPECT_EQ(m_rec.start("Me", false, localTime(2009, 6, 14, 18, 32, 4)), "");
     EXPECT_FALSE(m_rec.recording());
+    EXPECT_TRUE(logs().empty());
+    // A line that arrives afterwards has no log to go to and does not make one.
+    m_rec.appendLine("$GPGGA,unticked", "Me", 1000000, localTime(2009, 6, 14, 18, 32, 5));
     EXPECT_TRUE(logs().empty());
 }
 
@@ -149,9 +174,25 @@
     m_rec.appendLine("$GPGGA,after stop", "Me", 1000002, now + 3);
     // Each line is followed by a newline. The line sent before start and the one sent after stop
     // are both missing.
-    EXPECT_EQ(readFile(m_dir / "Me_061409_183204.nme"), std::string(kRmc) + "\n$GPGGA,second\n");
+    EXPECT_EQ(logs(), (LogContents{{"Me_061409_183204.nme",
+                                    std::string(kRmc) + "\n$GPGGA,second\n"}}));
     // After stop, currentLogName still names the last log written.
     EXPECT_EQ(m_rec.currentLogName(), "Me_061409_183204.nme");
+}
+
+TEST_F(Recording, EachRecordingKeepsItsOwnLines) {
+    time_t now = localTime(2009, 6, 14, 18, 32, 4);
+    m_rec.start("Me", true, now);
+    m_rec.appendLine("$GPGGA,first", "Me", 1000000, now + 1);
+    EXPECT_EQ(m_rec.stop(), "Recorded: Me_061409_183204.nme");
+    // This line falls between the two recordings and belongs to neither.
+    m_rec.appendLine("$GPGGA,between", "Me", 1000030, now + 31);
+
+    m_rec.start("Me", true, now + 60);
+    m_rec.appendLine("$GPGGA,second", "Me", 1000060, now + 61);
+    EXPECT_EQ(m_rec.stop(), "Recorded: Me_061409_183304.nme");
+    EXPECT_EQ(logs(), (LogContents{{"Me_061409_183204.nme", "$GPGGA,first\n"},
+                                   {"Me_061409_183304.nme", "$GPGGA,second\n"}}));
 }
 
 TEST_F(Recording, ContinuousLogStartsANewFileEachDay) {
@@ -162,12 +203,24 @@
     time_t evening = localTime(2009, 6, 14, 23, 59, 58);
     m_rec.appendLine("$GPRMC,one", "Me", fix, evening);
     m_rec.appendLine("$GPRMC,two", "Me", fix + 1, evening + 1);
-    m_rec.appendLine("$GPRMC,three", "Me", fix + 2, evening + 2);
-    EXPECT_EQ(readFile(m_dir / "Me_061409_235958.nme"), "$GPRMC,one\n$GPRMC,two\n");
+    // Up to the last second of the day there is one log.
+    EXPECT_EQ(logs(), (LogContents{{"Me_061409_235958.nme", "$GPRMC,one\n$GPRMC,two\n"}}));
     // The third line's clock time is 00:00:00 on 15 June, a new day, so it opens a second log
     // named after that moment.
-    EXPECT_EQ(readFile(m_dir / "Me_061509_000000.nme"), "$GPRMC,three\n");
-    EXPECT_EQ(logs().size(), 2u);
+    m_rec.appendLine("$GPRMC,three", "Me", fix + 2, evening + 2);
+    EXPECT_EQ(logs(), (LogContents{{"Me_061409_235958.nme", "$GPRMC,one\n$GPRMC,two\n"},
+                                   {"Me_061509_000000.nme", "$GPRMC,three\n"}}));
+}
+
+TEST_F(Recording, ContinuousLogStartsOneNewFileWhenANewDayFollowsAPause) {
+    m_rec.setContinuous(true);
+    int64_t fix = 1245000000;
+    m_rec.appendLine("$GPRMC,evening", "Me", fix, localTime(2009, 6, 14, 18, 0, 0));
+    // Fourteen hours later both reasons for a new log hold at once; they make one log, not two.
+    m_rec.appendLine("$GPRMC,morning", "Me", fix + 14 * 3600, localTime(2009, 6, 15, 8, 0, 0));
+    EXPECT_EQ(m_rec.currentLogName(), "Me_061509_080000.nme");
+    EXPECT_EQ(logs(), (LogContents{{"Me_061409_180000.nme", "$GPRMC,evening\n"},
+                                   {"Me_061509_080000.nme", "$GPRMC,morning\n"}}));
 }
 
 TEST_F(Recording, ContinuousLogStartsANewFileAfterAPauseOfMoreThanTenMinutes) {
@@ -178,26 +231,27 @@
     m_rec.appendLine("a", "Me", fix, now);
     // Exactly 600 seconds is not yet a pause.
     m_rec.appendLine("b", "Me", fix + 600, now + 600);
-    EXPECT_EQ(logs(), std::set<std::string>{"Me_061409_100000.nme"});
+    EXPECT_EQ(logs(), (LogContents{{"Me_061409_100000.nme", "a\nb\n"}}));
     // 601 seconds is.
     m_rec.appendLine("c", "Me", fix + 1201, now + 1201);
-    EXPECT_EQ(logs().size(), 2u);
-    EXPECT_EQ(readFile(m_dir / "Me_061409_100000.nme"), "a\nb\n");
-    EXPECT_EQ(readFile(m_dir / "Me_061409_102001.nme"), "c\n");
+    EXPECT_EQ(logs(), (LogContents{{"Me_061409_100000.nme", "a\nb\n"},
+                                   {"Me_061409_102001.nme", "c\n"}}));
     // A fix that goes back in time is not a pause.
     m_rec.appendLine("d", "Me", fix - 5000, now + 1202);
-    EXPECT_EQ(logs().size(), 2u);
-    EXPECT_EQ(readFile(m_dir / "Me_061409_102001.nme"), "c\nd\n");
+    EXPECT_EQ(logs(), (LogContents{{"Me_061409_100000.nme", "a\nb\n"},
+                                   {"Me_061409_102001.nme", "c\nd\n"}}));
 }
 
 TEST_F(Recording, ContinuousLoggingEndsARecordingAndSwitchesOff) {
     time_t now = localTime(2009, 6, 14, 10, 0, 0);
     m_rec.start("Me", true, now);
     // Turning continuous logging on ends the recording. The recording's log stays behind empty, as
-    // the size check at the end shows.
+    // the folder check at the end shows.
     m_rec.setContinuous(true);
     EXPECT_FALSE(m_rec.recording());
     EXPECT_TRUE(m_rec.continuous());
+    // Switching it on opens no log by itself.
+    EXPECT_EQ(logs(), (LogContents{{"Me_061409_100000.nme", ""}}));
     m_rec.appendLine("x", "Me", 1245000000, now + 5);
     // The continuous log is named after the first line appended, at now+5, which is 10:00:05.
     EXPECT_EQ(m_rec.currentLogName(), "Me_061409_100005.nme");
@@ -207,8 +261,22 @@
     EXPECT_EQ(m_rec.setContinuous(false), "");
     EXPECT_FALSE(m_rec.continuous());
     m_rec.appendLine("y", "Me", 1245000001, now + 6);
-    EXPECT_EQ(readFile(m_dir / "Me_061409_100005.nme"), "x\n");
-    EXPECT_EQ(fs::file_size(m_dir / "Me_061409_100000.nme"), 0u);
+    EXPECT_EQ(logs(), (LogContents{{"Me_061409_100000.nme", ""}, {"Me_061409_100005.nme", "x\n"}}));
+}
+
+TEST_F(Recording, RecordingAfterContinuousLoggingGetsItsOwnLog) {
+    time_t now = localTime(2009, 6, 14, 10, 0, 0);
+    m_rec.setContinuous(true);
+    m_rec.appendLine("a", "Me", 1245000000, now);
+    m_rec.setContinuous(false);
+
+    // The recording does not carry on in the continuous log, although the day is the same and the
+    // fixes are only a second apart.
+    EXPECT_EQ(m_rec.start("Me", true, now + 5), "Recording: Me_061409_100005.nme");
+    m_rec.appendLine("b", "Me", 1245000001, now + 6);
+    EXPECT_EQ(m_rec.stop(), "Recorded: Me_061409_100005.nme");
+    EXPECT_EQ(logs(), (LogContents{{"Me_061409_100000.nme", "a\n"},
+                                   {"Me_061409_100005.nme", "b\n"}}));
 }
 
 TEST_F(Recording, AFileThatCannotBeOpenedIsLoggedAndTheLineDropped) {
